The whole-executable checks for version strings lean on ExecutableCarriesVersionStrings to confirm what ChangeExecutableVersionStrings did, so a mistake shared by both could pass. Please confirm the result from the version resources themselves, and confirm for both the 32-bit and 64-bit fixtures that an edit leaves the other resources alone. Also cover executables whose version resources disagree: one lacking the wanted strings, one without string tables, one malformed. A fixture that is built but has no version resource should fail, not be skipped as "fixture not built".

The executable-level test edits fixture64.exe and then asks ExecutableCarriesVersionStrings whether the result holds the wanted strings. That is useful, but it lets one function of the unit vouch for another. If ChangeExecutableVersionStrings handled only the first language and ExecutableCarriesVersionStrings also looked only at the first, both would be wrong in the same way and the assertion would still hold. The test's name promises every version resource, so it should look at every one.

The gap matters because of what the header promises. ExecutableCarriesVersionStrings is documented as requiring every string table of every RT_VERSION resource to hold the values, and it exists so that a caller can check what a tool claims to have done. A check like that is only worth having if it says false when a single language was missed. Asking it about an executable edited by the companion function does not put that question.

The second weakness is in SetUp of VersionInfoFixtureTest. It calls VersionLeaves, which returns an empty vector both when the fixture file is absent and when the file is there but has no RT_VERSION leaf. SetUp then skips with "fixture not built" in either case. For a built fixture32.exe that lost its version resource, the present lines report a skip with a false reason. That situation should be a failure.

I separate the two conditions. SetUp asks testing::Fixture for the path and skips when there is none, which keeps the suite usable where nothing was cross-compiled. Otherwise it reads the file into executable_, collects the leaves and asserts that there are some. With the file present and no leaves, the outcome becomes a failed assertion, and with the file absent it stays the same skip.

Keeping executable_ in the fixture class also lets whole-executable cases run as TEST_P, so they cover both fixtures without repeating the path lookup. GoogleTest instantiates parametrized tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the cases that need hand-built blobs can stay in the section on whole executables, where TwoTables is already defined.

For the disagreeing resources I need executables that no fixture provides. Building more fixtures would touch the build, and a resource compiler is not going to write a malformed leaf anyway. The headers already offer what is needed: PlanResourceSection, BuildResourceSection and WithResourceSection turn a resource tree back into an image. A small helper that swaps the bytes of the RT_VERSION leaves and rebuilds the section gives full control over each language while the rest of the program remains a real one.

That helper needs to write to leaves, whereas VersionLeaves only copies them out. So I pull the walk over type, name and language into VersionEntries, which returns pointers into the tree, and let VersionLeaves copy from those. The pointers are valid only while the tree lives, so each user holds the ResourceDirectory in a local variable. The existing assumption of three directory levels stays, with its comment.

In the existing fixture64.exe test I add a reading that goes leaf by leaf through ReadVersionStringTables and compares each wanted key in each table. Take the mistake above, where only the first language is changed: the second leaf would still hold its old ProductName, so the Lookup there would differ from the wanted value. The new comparison fails even if ExecutableCarriesVersionStrings says true. I also compare the number of leaves with the original, because a dropped language would otherwise make the loop shorter and go unnoticed.

To show that nothing else in the resources moves, I build the expected tree by reading the original one and applying SetVersionStrings to its version leaves, then compare it with the tree of the edited executable. The ResourceDirectory equality operator makes this a single assertion that probably covers names, data and directory fields alike. Repeating the edit on its own output should give the same tree, and that pass starts from a resource section this code has itself written. I compare trees instead of file bytes, since the header makes no promise that the second layout is byte-identical.

The case of one missed language places resources with the strings set in every leaf, then puts an unmodified TwoTables blob at each position in turn. With ProductName wanted as "New", the untouched blob has "Old" in its first table and no ProductName in its second, so the answer must be false wherever that blob sits. Trying each position matters, because a check that stops after the first or looks only at the last leaf would otherwise pass.

The same case pins the table level. In TwoTables the key A is "x" in one table and "y" in the other, so asking for either value must give false, as must asking for ProductName "Old", which only one table has. An empty list gives true here, since there are tables and each of them trivially holds nothing. Together with the false answer for an empty list when no table exists, this fixes both sides of the rule in the header.

A leaf without string tables is a different matter. SetVersionStrings returns such a resource as it is, so it should neither block the edit nor make the check fail. I put one TwoTables blob among leaves that hold only VarFileInfo and expect exactly that leaf to change. When all leaves are of the VarFileInfo kind, the executable does have version resources, yet there is nothing to set, so the edit must give nullopt. The test on fixture32_nores.exe probably never gets that far, because by its name that program has no resources at all.

For the malformed case I drop the last byte of a TwoTables blob, which leaves the root's wLength one byte beyond the resource. The edit must throw Error even though the other language is fine, and the check must answer false without throwing, because the header says so for resources that cannot be read. The remaining leaves already carry the wanted strings, so the malformed one is the only possible reason for the false answer.

I leave ExecutableHasVersionStrings out of the malformed case on purpose. Its comment promises false for images that cannot be read, but with one good and one malformed resource it could reasonably answer true as soon as it meets the good one. An assertion there would turn an implementation detail into a requirement. The expectations I do write rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Reading and setting version strings, on the version resources of the cross-compiled fixtures and
-// on hand-built VS_VERSIONINFO blobs for the cases no resource compiler writes.
+// Reading and setting version strings, on the version resources of the cross-compiled fixtures, on
+// hand-built VS_VERSIONINFO blobs for the cases no resource compiler writes, and on fixture
+// executables whose version resources are replaced by such blobs.
 #include "version_info.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "pe_image.h"
+#include "resource_tree.h"
 #include "test_support.h"
 
 namespace iconchanger {
@@ -92,23 +94,39 @@
 
 // --- Reading the fixtures -------------------------------------------------------------------
 
-// The RT_VERSION leaves of a fixture executable; empty when the fixture was not built.
-std::vector<Bytes> VersionLeaves(const char* fixture) {
-  std::vector<Bytes> leaves;
-  const auto path = testing::Fixture(fixture);
-  if (!path) return leaves;
-  const ResourceDirectory root = testing::ReadResources(PeImage(testing::ReadBytes(*path)));
+// The RT_VERSION leaves of `root` in directory order, as pointers into it, so that tests can
+// replace their bytes.
+std::vector<ResourceEntry*> VersionEntries(ResourceDirectory& root) {
+  std::vector<ResourceEntry*> entries;
   // Assumes the type → name → language directory levels; leaves sitting directly under a name are
   // not collected here.
-  for (const ResourceEntry& type : root.entries) {
+  for (ResourceEntry& type : root.entries) {
     if (type.name != ResourceName::Id(kRtVersion)) continue;
-    for (const ResourceEntry& name : type.directory->entries) {
-      for (const ResourceEntry& language : name.directory->entries) {
-        leaves.push_back(language.data);
-      }
+    for (ResourceEntry& name : type.directory->entries) {
+      for (ResourceEntry& language : name.directory->entries) entries.push_back(&language);
     }
   }
+  return entries;
+}
+
+// The bytes of the RT_VERSION leaves of an executable; empty when it has none.
+std::vector<Bytes> VersionLeaves(const Bytes& executable) {
+  ResourceDirectory root = testing::ReadResources(PeImage(executable));
+  std::vector<Bytes> leaves;
+  for (const ResourceEntry* entry : VersionEntries(root)) leaves.push_back(entry->data);
   return leaves;
+}
+
+// The executable with the bytes of its RT_VERSION leaves replaced by `leaves`, one for each leaf in
+// directory order, and its resource section rebuilt.
+Bytes WithVersionLeaves(const Bytes& executable, const std::vector<Bytes>& leaves) {
+  const PeImage image(executable);
+  ResourceDirectory root = testing::ReadResources(image);
+  const std::vector<ResourceEntry*> entries = VersionEntries(root);
+  EXPECT_EQ(entries.size(), leaves.size());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i]->data = leaves.at(i);
+  const ResourcePlacement placement = image.PlanResourceSection();
+  return image.WithResourceSection(placement, BuildResourceSection(root, placement.rva));
 }
 
 // The bytes of the first node whose key is `key` (found by its UTF-16 key after a 6-byte header).
@@ -146,11 +164,15 @@
 class VersionInfoFixtureTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    leaves_ = VersionLeaves(GetParam());
+    const auto path = testing::Fixture(GetParam());
     // Skipping rather than failing lets the suite run where the cross-compiled fixtures were not
     // built.
-    if (leaves_.empty()) GTEST_SKIP() << "fixture not built";
-  }
+    if (!path) GTEST_SKIP() << "fixture not built";
+    executable_ = testing::ReadBytes(*path);
+    leaves_ = VersionLeaves(executable_);
+    ASSERT_FALSE(leaves_.empty()) << "fixture without a version resource";
+  }
+  Bytes executable_;
   std::vector<Bytes> leaves_;
 };
 
@@ -235,6 +257,21 @@
   }
 }
 
+TEST_P(VersionInfoFixtureTest, EditingTheExecutableChangesOnlyItsVersionLeaves) {
+  const std::vector<VersionString> wanted = {{u"ProductName", kNonBmp}, {u"Added", u"S&S"}};
+  ResourceDirectory expected = testing::ReadResources(PeImage(executable_));
+  for (ResourceEntry* entry : VersionEntries(expected)) {
+    entry->data = SetVersionStrings(entry->data, wanted);
+  }
+  const std::optional<Bytes> edited = ChangeExecutableVersionStrings(executable_, wanted);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_TRUE(testing::ReadResources(PeImage(*edited)) == expected);
+  // The second edit starts from a resource section that the first one wrote.
+  const std::optional<Bytes> again = ChangeExecutableVersionStrings(*edited, wanted);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(testing::ReadResources(PeImage(*again)) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VersionInfoFixtureTest,
                          ::testing::Values("fixture32.exe", "fixture64.exe"), [](const auto& info) {
                            const std::string name = info.param;
@@ -425,6 +462,14 @@
   const std::optional<Bytes> edited = ChangeExecutableVersionStrings(original, wanted);
   ASSERT_TRUE(edited.has_value());
   EXPECT_TRUE(ExecutableCarriesVersionStrings(*edited, wanted));
+  // Read leaf by leaf as well, so that the result does not rest on the check above alone.
+  const std::vector<Bytes> leaves = VersionLeaves(*edited);
+  EXPECT_EQ(leaves.size(), VersionLeaves(original).size());
+  for (const Bytes& leaf : leaves) {
+    for (const VersionStringTable& table : ReadVersionStringTables(leaf)) {
+      for (const VersionString& w : wanted) EXPECT_EQ(Lookup(table, w.key), w.value);
+    }
+  }
   EXPECT_FALSE(ExecutableCarriesVersionStrings(*edited, {{u"ProductName", u"zentu fixture"}}));
   // Cutting the image to half its end makes it unreadable, which gives false rather than an
   // exception.
@@ -433,6 +478,63 @@
   const PeImage image(*edited);
   // The edit must leave a header checksum that matches a fresh computation.
   EXPECT_EQ(ComputePeChecksum(image.bytes(), image.checksum_offset()), image.checksum());
+}
+
+// The next three tests put hand-built resources in place of the fixture's own version leaves.
+
+TEST_P(VersionInfoFixtureTest, CarryingNeedsEveryTableOfEveryLeaf) {
+  const std::vector<VersionString> wanted = {{u"ProductName", u"New"}, {u"A", u"z"}};
+  const std::vector<Bytes> all_set(leaves_.size(), SetVersionStrings(TwoTables(), wanted));
+  EXPECT_TRUE(ExecutableCarriesVersionStrings(WithVersionLeaves(executable_, all_set), wanted));
+  // A single leaf without the strings gives false, wherever it comes.
+  for (size_t i = 0; i < leaves_.size(); ++i) {
+    std::vector<Bytes> leaves = all_set;
+    leaves[i] = TwoTables();
+    EXPECT_FALSE(ExecutableCarriesVersionStrings(WithVersionLeaves(executable_, leaves), wanted))
+        << "leaf " << i;
+  }
+  // So does a single table: ProductName is in the first one only, and A differs between the two.
+  const Bytes unset =
+      WithVersionLeaves(executable_, std::vector<Bytes>(leaves_.size(), TwoTables()));
+  EXPECT_FALSE(ExecutableCarriesVersionStrings(unset, {{u"ProductName", u"Old"}}));
+  EXPECT_FALSE(ExecutableCarriesVersionStrings(unset, {{u"A", u"x"}}));
+  EXPECT_FALSE(ExecutableCarriesVersionStrings(unset, {{u"A", u"y"}}));
+  EXPECT_TRUE(ExecutableCarriesVersionStrings(unset, {}));
+}
+
+TEST_P(VersionInfoFixtureTest, LeavesWithoutStringTablesDoNotBlockTheOthers) {
+  const std::vector<VersionString> wanted = {{u"ProductName", u"New"}};
+  const std::vector<Bytes> only_vars(leaves_.size(), Blob(Root({VarFileInfo()})));
+  for (size_t i = 0; i < leaves_.size(); ++i) {
+    std::vector<Bytes> leaves = only_vars;
+    leaves[i] = TwoTables();
+    const Bytes executable = WithVersionLeaves(executable_, leaves);
+    EXPECT_TRUE(ExecutableHasVersionStrings(executable));
+    const std::optional<Bytes> edited = ChangeExecutableVersionStrings(executable, wanted);
+    ASSERT_TRUE(edited.has_value());
+    leaves[i] = SetVersionStrings(leaves[i], wanted);
+    EXPECT_EQ(VersionLeaves(*edited), leaves);
+    EXPECT_TRUE(ExecutableCarriesVersionStrings(*edited, wanted));
+  }
+  // Version resources without any string table leave nothing to set.
+  const Bytes executable = WithVersionLeaves(executable_, only_vars);
+  EXPECT_FALSE(ExecutableHasVersionStrings(executable));
+  EXPECT_FALSE(ExecutableCarriesVersionStrings(executable, {}));
+  EXPECT_FALSE(ChangeExecutableVersionStrings(executable, wanted).has_value());
+}
+
+TEST_P(VersionInfoFixtureTest, OneMalformedLeafIsEnoughToReject) {
+  const std::vector<VersionString> wanted = {{u"ProductName", u"New"}};
+  Bytes malformed = TwoTables();
+  malformed.pop_back();  // The root's wLength now ends one byte beyond the resource.
+  for (size_t i = 0; i < leaves_.size(); ++i) {
+    // The other leaves carry the strings, so only the malformed one can give false.
+    std::vector<Bytes> leaves(leaves_.size(), SetVersionStrings(TwoTables(), wanted));
+    leaves[i] = malformed;
+    const Bytes executable = WithVersionLeaves(executable_, leaves);
+    EXPECT_FALSE(ExecutableCarriesVersionStrings(executable, wanted)) << "leaf " << i;
+    EXPECT_THROW(ChangeExecutableVersionStrings(executable, wanted), Error) << "leaf " << i;
+  }
 }
 
 TEST(VersionInfoExecutableTest, ProgramsWithoutStringTablesAreNotChanged) {
